When the configured language is one of the CJK languages, OsdShowTestMsg draws a translated message as its raw "0x" hexadecimal text instead of the characters it stands for. The password page shows its "key in again" message this way, so the prompt is unreadable. Long messages are also cut by the length of the hexadecimal text.

The band should show such messages as properly converted characters, as OsdShowMessageBox does, with the limit of 127 applied to displayed characters. Other languages should look as they do now. A monitor the front end owns should still be cleared, get no band and keep its palette.

OsdShowTestMsg formats its arguments with vsnprintf into a 128-byte array, and that array is the text it goes on to show. OsdShowMessageBox does more: when cjk(lang) holds, it formats into a large source buffer and passes that through trans_buf_func, which turns "0x" groups of UTF-16LE code units into glyph codes and loads the palette of the language. The test band has no such step, so a CJK text reaches the display as hexadecimal digits.

This would hardly matter if only fixed English titles such as "Watchdog Test" came through here. The password page, however, passes MsgTable[lang(sd)][kMsgKeyinAgain] as the argument of "%s", and that text follows the configured language. For a CJK language the table entry is probably written in "0x" groups, since this is the form the message box converts.

Take "0x2D4E8765" as an example argument, two code units in hexadecimal. Today text holds those ten ASCII characters and the operator sees them literally. With the conversion, text should hold two glyph codes. The length limit is wrong for the same reason: a message of 60 ideographs in one group needs 242 source characters, and the 128-byte array keeps 127 of them, which is at most 31 complete code units. Converted first, the message is 60 glyphs and fits under the limit. A plain "Audio Box Test" in a non-CJK language is 14 characters before and after.

I move the formatting and conversion out of OsdShowMessageBox into one helper, format_text, and call it from both functions. Copying the branch into OsdShowTestMsg would be shorter to write, but it would create a second 10,240-byte static buffer and a second place that must remember the locking. Making OsdShowTestMsg call OsdShowMessageBox is not an option either, because the box sends its text to the front end when that owns the monitor, while the test band deliberately stays away from such a monitor. The helper takes the destination as a reference to an array of kTransDstLine characters, so a caller cannot pass the old 128-byte array to trans_buf_func by mistake.

The position of the call in OsdShowTestMsg matters. trans_buf_func loads a palette into the monitor, and a monitor that the front end owns gets no band, so changing its palette would be a pointless side effect. I therefore format after the ownership test rather than before the clear. The screen is still cleared first in both cases. This order also keeps the locking simple: gOsdMutex is held only inside format_text, around the shared source buffer and the conversion, and is released before the function continues. OsdClearScreen probably takes the same mutex for its pushes, so it must not be called with that mutex held.

The limit of 127 characters stays, but it now applies to the finished text: the larger buffer is terminated at index 127 after format_text returns. For the other languages this gives exactly what vsnprintf into 128 bytes gave, because a shorter string already ends before that index. For CJK languages it counts glyph codes, which is what the operator sees. The comment above the function has to say this, and also why the formatting comes after the ownership test.

In a CJK language the English titles now go through trans_buf_func too. The message box already sends plain English text that way, for example "Sequence setup not valid in pure NVR", so ordinary characters should come through as they are. OsdShowMessageBox itself keeps its behaviour, since the helper runs the same branch at the same point, before the optional clear.

A test should set a CJK language, show a "0x" text through OsdShowTestMsg and check that the band carries glyph codes rather than the digits. A second case should use a source longer than 127 characters whose converted form is shorter, and expect the whole message. For a non-CJK language, a 200-character text should still stop after 127. With the front end owning the monitor, the palette byte should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Formats a message, cuts it into lines and shows it through the front end or as a centred band on
  * the text display. OsdShowMessageBox tries the front end first when that owns the monitor, and
  * draws the band itself if the sending fails or flags bit 0 asks for both. draw_band paints the
- * lines and can copy the same cells into a record for the board.
+ * lines and can copy the same cells into a record for the board. format_text prepares the text of
+ * boxes and test bands alike and turns CJK texts into glyph codes.
  */
 #include "ui/msg_box.h"
 
@@ -59,6 +60,20 @@
   if (rec) rec->lines = static_cast<uint16_t>(recorded);
 }
 
+// Formats a text for the grid. In a CJK language its "0x" groups become glyph codes, which also
+// loads the language's palette into the monitor. Takes gOsdMutex, so it is called without it.
+__attribute__((format(printf, 4, 0)))
+void format_text(int mon, int lang, char (&line)[kTransDstLine], const char* fmt, va_list ap) {
+  if (!cjk(lang)) {
+    vsnprintf(line, sizeof line, fmt, ap);
+    return;
+  }
+  static char src[kTransSrcLine];
+  std::lock_guard<std::mutex> hold(gOsdMutex);  // src and the run-time slots are shared
+  vsnprintf(src, sizeof src, fmt, ap);
+  trans_buf_func(mon, src, line, 1, lang);
+}
+
 }  // namespace
 
 // The lines point into text, which must outlive them. Lines beyond cap are counted but not stored,
@@ -94,14 +109,7 @@
   char line[kTransDstLine];
   va_list ap;
   va_start(ap, fmt);
-  if (cjk(lang)) {
-    static char src[kTransSrcLine];
-    std::lock_guard<std::mutex> hold(gOsdMutex);  // src and the run-time slots are shared
-    vsnprintf(src, sizeof src, fmt, ap);
-    trans_buf_func(mon, src, line, 1, lang);
-  } else {
-    vsnprintf(line, sizeof line, fmt, ap);
-  }
+  format_text(mon, lang, line, fmt, ap);
   va_end(ap);
   if (clear) OsdClearScreen(mon, 1, 0, 0, 0, 0);
 
@@ -140,17 +148,20 @@
   return 0;
 }
 
-// Text past 127 characters is cut. The screen is cleared before the ownership test, so a monitor
-// the front end owns is cleared but gets no band.
+// Text past 127 characters is cut, counted as shown: a converted CJK character is one. The screen
+// is cleared before the ownership test, so a monitor the front end owns is cleared but gets no
+// band.
 int OsdShowTestMsg(int mon, const char* fmt, ...) {
   if (!fmt) return 0;
-  char text[128];
+  OsdClearScreen(mon, 1, 0, 0, 0, 0);
+  if (DVR_IsGuiMode(mon, kGuiOwns)) return 0;
+  // Formatted only now, as the conversion loads a palette and an owned monitor keeps its own.
+  char text[kTransDstLine];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  format_text(mon, language(), text, fmt, ap);
   va_end(ap);
-  OsdClearScreen(mon, 1, 0, 0, 0, 0);
-  if (DVR_IsGuiMode(mon, kGuiOwns)) return 0;
+  text[127] = '\0';
   StateDesc* sd = DVR_GetStateDesc();
   const OptDesc* page = mon >= 0 && mon < kMaxMonitors ? sd->mon[mon].cur_node : nullptr;
   const bool panel = page && sd->ui_style == 3 && strcmp(OptName(page), "Front Panel Test") == 0;
